The fuel stock tests read March as one block, and no case carries the figures of one period into the next. A movement on the day where two periods meet could be counted twice or dropped without a failing test. I want the tests to show that March, read as two consecutive parts, gives the same result as March read whole. That covers the stock card's rows and balances, the general inventory's closing stock, the stock sheet's days and sums, and a supplier's deliveries. Existing checks must keep their expectations.

The fixture builds a small station and keeps `firstDay` and `lastDay` as the bounds of March. The cases around it check one reading of that period at a time. What none of them states is the relation between two consecutive periods: the stock at the end of the first is the stock before the second, and every movement belongs to exactly one of them.

That relation is how such figures are used. A station probably reads its inventory month after month, with each closing stock carried forward as the next `opening`. `FuelPeriod` and `ReadFuelStockCard` both take `opening` from the caller, so the continuity rests on the date bounds. If one bound were exclusive where it should be inclusive, the day at the junction would be lost, and the opposite mistake would count it twice.

I cut March in two at several places, read each part, and compare the parts with the whole. The alternative is to write out the expected rows of each part by hand, as the existing card test does for the whole month. With four cuts and two fuels that becomes a large table of text which repeats the same movements and hides the property. Comparing with the whole states the property directly, and a few literal figures keep the comparison anchored.

The choice of cuts matters more than their number. `cuts()` gives the last day of the first part: `firstDay`, the 14th, the 15th and the day before `lastDay`. The 14th and the 15th surround super's purchase and reading, which the fixture places on the 15th. With the first of these cuts, that day opens the second part, and with the next one it closes the first part. The two outer cuts leave a part of one single day, where both bounds fall on the same date.

Super on the 15th makes a good worked example. It has 3 hl bought, so 300 litres, and 77 litres sold. Cut after the 14th, the first part has no movement and closes at 0, and the second part holds both rows and closes at 223. Cut after the 15th, the first part closes at 223 and the second opens with 223 and has no movement. Under the present cases neither junction is exercised, while the new one expects exactly these closings.

Gasoil covers the fractional side. It starts at 500, takes in 234.5 litres and loses 120.25 on the first day, so every cut closes its first part at 614.25. The second part has to continue from that exact value and not from a whole number of litres. I therefore pass `first.totals.closing()` straight on as an `Amount`, since a detour through whole litres would lose the quarter litre and blur the comparison.

The stock card needs one precaution. When the opening is not zero, the card starts with a row for the stock before the period, so the second part usually has a row that the whole month lacks. That row is documented as the one with an empty `key`, so `movementsOf` leaves it out and puts the key in front of each remaining row. When super is cut before the 15th the opening of the second part is zero and there is no such row, and the same helper handles that without a special case.

Keeping the key in the compared text is deliberate. It is described as made from the stored rows' own keys, so a movement should carry the same key whichever period it is read in. The field `id` is different: it is the order in which the rows of one card were made, so it may well differ between a part and the whole, and I leave it out. The balance is in the text too, which means a wrong carry-over shows on the first row after the junction.

Equality alone could pass on empty cards, because two empty lists joined together equal an empty list. The test therefore first asserts the number of movements in the whole card, 5 for gasoil and 2 for super, and then checks the stock at the cut against a literal. The general inventory is checked in the same loop: its closing at the cut must equal the card's, and its second part must end where the whole card ends. I compare only closings there, because the split between `in` and `out` is not the same notion in both readings. The card sends a credit note to its outgoing litres, whereas the inventory line nets it within the purchases.

The stock sheet works in whole litres, which raises the question of whether cutting a period can change the rounding. It should not, because the sheet cuts a day's purchases once for that day, and the parts only ever meet between two days. The test walks all the days of March and takes each one from the part that contains it. It compares `before` and `in`, and `total()` is only their sum. A sheet that starts in the middle of March has to find its first stock from the whole history, and the second part exercises precisely that.

The sums over the period follow the same pattern. `periodIn` of the two parts must add up to that of the whole, and the first part must hold 234 litres of gasoil at every cut. For super it must hold 0 litres before the 15th and 300 from then on. The 234 comes from 2.345 hl with the decimals cut, so this check also keeps the sheet's whole litres distinct from the 234.5 of the card.

For the supplier's deliveries, the invoices need amounts, otherwise their total would be zero on both sides and prove nothing. I give the three invoices of March the amounts that the existing deliveries test uses, which makes 1200 + 2380 - 100, hence 3480. The text of a line includes the invoice's total when `firstOfInvoice` is set, so the joined lists also show that each invoice keeps its total in the part where it falls. The litres of each fuel and `invoices` are then added across the parts.

Two existing loops already turn card rows and delivery lines into text. I move those expressions into `rowText` and `deliveryTexts` on the fixture and have the existing tests call them. The fields, their order and the separators stay identical, so the opening row still reads with `Stock au` and 500, and a delivery without its invoice's total still shows a dash. Copying the expressions into the new cases would let the two versions drift apart.

When a check fails inside nested loops, the cut has to be known, so each pass sets a `SCOPED_TRACE` with its date, and with the fuel where the loop covers both. The sheet also prints the day compared. The opening comment gains a clause for the new subject, as it sums up what the tests cover. Nothing outside the tests has to change: the new cases only call what the rules already declare, and they expect what follows from the fixture's movements.

@@ -2,7 +2,8 @@
 // stock card's rows with their running balance from the stock before the period, on a small
 // station whose movements sit on both sides of the period's bounds; the hectolitres of the
 // purchase lines made litres as the stock triggers make them; a tank's room; the stock
-// sheet's days and a supplier's deliveries over the period, with their sums.
+// sheet's days and a supplier's deliveries over the period, with their sums; and all of
+// them again with the period cut in two, the parts giving what the whole gives.
 #include "rules/FuelInventory.h"
 #include "rules/Hectolitres.h"
 #include "rules/Stock.h"
@@ -42,6 +43,36 @@
         readingOn(4, 13, day(3, 15), "12:00:00", 77);
         purchase(4, "000040", 3, day(3, 15), "11:00:00", 1, 6, "3");
     }
+    // Where the period is cut in two, as the last day of the first part: after its first
+    // day, on both sides of super's movements of the 15th, and before its last day.
+    QVector<QDate> cuts() const { return {firstDay, day(3, 14), day(3, 15), lastDay.addDays(-1)}; }
+    static QString rowText(const StockCardRow &r)
+    {
+        return QStringList{r.date.toString("dd/MM"), r.time.toString("HH:mm"), r.piece, r.label, r.in.toString(),
+                           r.out.toString(), r.moneyOut.toString(), r.balance.toString()}
+            .join(" | ");
+    }
+    // The card's rows after their keys, without the stock before the period (it has no key).
+    static QStringList movementsOf(const FuelStockCard &card)
+    {
+        QStringList out;
+        for (const StockCardRow &r : card.rows)
+            if (!r.key.isEmpty())
+                out << r.key + " | " + rowText(r);
+        return out;
+    }
+    static QStringList deliveryTexts(const FuelDeliveries &d)
+    {
+        QStringList out;
+        for (const FuelDeliveryLine &l : d.lines)
+            out << QString("%1 %2 %3 %4 %5 %6 %7 %8")
+                       .arg(l.date.toString(Qt::ISODate), l.number)
+                       .arg(l.fuelId)
+                       .arg(l.litres)
+                       .arg(l.firstOfInvoice ? l.invoiceTotal.toFixed(2) : QStringLiteral("-"), l.cheque, l.notes)
+                       .arg(l.invoiceId);
+        return out;
+    }
     QDate firstDay, lastDay;
     const QTime builtAt = QTime(10, 0, 0);
 };
@@ -58,9 +89,7 @@
 
     QStringList rows;
     for (const StockCardRow &r : card.rows)
-        rows << QStringList{r.date.toString("dd/MM"), r.time.toString("HH:mm"), r.piece, r.label, r.in.toString(),
-                            r.out.toString(), r.moneyOut.toString(), r.balance.toString()}
-                    .join(" | ");
+        rows << rowText(r);
     const QString before = firstDay.addDays(-1).toString("dd/MM");
     EXPECT_EQ(rows, (QStringList{
                         before + " | 10:00 |  | Stock au " + firstDay.addDays(-1).toString("dd/MM/yyyy") + " | 500 | 0 | 0 | 500",
@@ -129,6 +158,30 @@
     exec("INSERT INTO T_STK_INIT (ID_ART, TYPE_ART, QTE, ID_CUVE) VALUES (2, 0, 1234.5, 5)");
     EXPECT_EQ(FuelOpeningRow(db(), 2), Amount::fromText(u"1234.5"));
     EXPECT_EQ(FuelOpeningRow(db(), 1), Amount());
+}
+
+TEST_F(FuelInventory, APeriodCutInTwoKeepsTheCardsRowsAndTheInventorysClosing)
+{
+    for (const int fuel : {1, 2}) {
+        const Amount opening(Stock(db()).FuelStockAt(fuel, firstDay.addDays(-1), firstDay.year()));
+        const FuelStockCard whole = ReadFuelStockCard(db(), fuel, firstDay, lastDay, opening, builtAt);
+        ASSERT_EQ(movementsOf(whole).size(), fuel == 2 ? 5 : 2);
+        for (const QDate &cut : cuts()) {
+            SCOPED_TRACE(QString("fuel %1, cut after %2").arg(fuel).arg(cut.toString(Qt::ISODate)).toStdString());
+            // Gasoil: 500 + 234.5 - 120.25 on the first day; super: 300 - 77 on the 15th.
+            const Amount atCut = fuel == 2 ? Amount::fromText(u"614.25") : Amount(cut < day(3, 15) ? 0 : 223);
+            const FuelStockCard first = ReadFuelStockCard(db(), fuel, firstDay, cut, opening, builtAt);
+            EXPECT_EQ(first.totals.closing(), atCut);
+            const FuelStockCard second =
+                ReadFuelStockCard(db(), fuel, cut.addDays(1), lastDay, first.totals.closing(), builtAt);
+            EXPECT_EQ(movementsOf(first) + movementsOf(second), movementsOf(whole));
+            EXPECT_EQ(second.totals.closing(), whole.totals.closing());
+            // The general inventory's lines follow each other to the same stocks.
+            const FuelPeriodLine line = FuelPeriod(db(), fuel, firstDay, cut, opening);
+            EXPECT_EQ(line.closing(), atCut);
+            EXPECT_EQ(FuelPeriod(db(), fuel, cut.addDays(1), lastDay, line.closing()).closing(), whole.totals.closing());
+        }
+    }
 }
 
 TEST_F(FuelInventory, HectolitresAreLitresAsTheStockTriggersCountThem)
@@ -197,14 +250,7 @@
          "VALUES (10, '000080', '" + day(3, 11).toString(Qt::ISODate) + "', 3, 0, 0, 1, 5000)");
 
     const FuelDeliveries d = FuelDeliveriesOf(db(), 3, firstDay, lastDay);
-    QStringList lines;
-    for (const FuelDeliveryLine &l : d.lines)
-        lines << QString("%1 %2 %3 %4 %5 %6 %7 %8")
-                     .arg(l.date.toString(Qt::ISODate), l.number)
-                     .arg(l.fuelId)
-                     .arg(l.litres)
-                     .arg(l.firstOfInvoice ? l.invoiceTotal.toFixed(2) : QStringLiteral("-"), l.cheque, l.notes)
-                     .arg(l.invoiceId);
+    const QStringList lines = deliveryTexts(d);
     const QString y = QString::number(ExerciseYear);
     EXPECT_EQ(lines, (QStringList{
                          y + "-03-01 000020 2 234 1200.00   2",
@@ -219,6 +265,47 @@
     EXPECT_EQ(d.litresOf(1), 300);
     EXPECT_EQ(d.litresOf(99), 0);
     EXPECT_EQ(d.invoices, Amount(8530));
+}
+
+TEST_F(FuelInventory, APeriodCutInTwoKeepsTheStockSheetsDaysAndSums)
+{
+    const QVector<qint64> fuels{2, 1};
+    const FuelStockSheet whole(db(), fuels, firstDay, lastDay);
+    for (const QDate &cut : cuts()) {
+        SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+        const FuelStockSheet first(db(), fuels, firstDay, cut);
+        const FuelStockSheet second(db(), fuels, cut.addDays(1), lastDay);
+        for (int fuel = 0; fuel < fuels.size(); ++fuel) {
+            for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+                const FuelSheetDay part = (d <= cut ? first : second).at(fuel, d);
+                EXPECT_EQ(part.before, whole.at(fuel, d).before) << d.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(part.in, whole.at(fuel, d).in) << d.toString(Qt::ISODate).toStdString();
+            }
+            EXPECT_EQ(first.periodIn(fuel) + second.periodIn(fuel), whole.periodIn(fuel));
+        }
+        // Gasoil's 2.345 hl of the first day, super's 3 hl of the 15th.
+        EXPECT_EQ(first.periodIn(0), 234);
+        EXPECT_EQ(first.periodIn(1), cut < day(3, 15) ? 0 : 300);
+    }
+}
+
+TEST_F(FuelInventory, APeriodCutInTwoKeepsASuppliersDeliveries)
+{
+    exec("UPDATE FENT_H SET MTHT=1000, MTTVA=190, MTTMB=10 WHERE ID_FACT=2");
+    exec("UPDATE FENT_H SET MTHT=2000, MTTVA=380 WHERE ID_FACT=4");
+    exec("UPDATE FENT_H SET MTHT=-100 WHERE ID_FACT=3");
+    const FuelDeliveries whole = FuelDeliveriesOf(db(), 3, firstDay, lastDay);
+    ASSERT_EQ(whole.lines.size(), 3);
+    EXPECT_EQ(whole.invoices, Amount(3480));
+    for (const QDate &cut : cuts()) {
+        SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+        const FuelDeliveries first = FuelDeliveriesOf(db(), 3, firstDay, cut);
+        const FuelDeliveries second = FuelDeliveriesOf(db(), 3, cut.addDays(1), lastDay);
+        EXPECT_EQ(deliveryTexts(first) + deliveryTexts(second), deliveryTexts(whole));
+        EXPECT_EQ(first.invoices + second.invoices, whole.invoices);
+        for (const int fuel : {1, 2})
+            EXPECT_EQ(first.litresOf(fuel) + second.litresOf(fuel), whole.litresOf(fuel));
+    }
 }
 
 TEST_F(FuelInventory, ATankOverflowsBeyondItsVolume)
